The directory lister sometimes reports a directory it could not read as an empty one. If a directory opens but reading its entries then fails with nothing obtained, both `list` and `listEach` still report success, although their contract promises no result or false. `list` also drops names whose type the file system does not report when asking for the type fails, even if the entry still exists. Callers should be able to tell a failed read from an empty directory, and existing names should appear, as files when their type cannot be determined. Names obtained before a later read error should still be returned.

The interface promises that `list` gives nothing, and `listEach` gives false, when the directory cannot be read. At present both tie that answer to opening the directory. Opening and reading are separate steps, though, and the second can fail after the first succeeds, for example with an I/O error on a bad medium or a network file system that stops answering. In that case the caller is told that the directory was read and happens to be empty, which is a wrong statement about the disk.

In `listEach` the cause is simple. `readDirectoryEntries` is declared to return false when nothing at all could be read, but the call discards that result and the function ends with `return true`. The information already exists, so I only need to keep it across the reset of `m_listing` and the close of `dirFd`, and then return it. The cleanup must still run on failure, so I don't want an early return straight after the read.

In `list` the cause is the loop condition. `readdir` returns null both at the end of the directory and on an error, and the loop stops at null without asking which one it was. POSIX separates the two through `errno`, which is set on an error and left alone at the end. The caller therefore has to set `errno` to zero before each call. Doing it once before the loop is not enough, because the `fstatat` calls in the body may leave an old error behind, and a normal end would then look like a failure. I put the reset and the check into a small helper, `nextEntry`, so that they cannot drift apart.

There is a second way for `list` to show too little. When `d_type` is `DT_UNKNOWN`, the code calls `fstatat`, and any failure leads to `continue` with the comment that the entry is gone since it was read. That is only true for `ENOENT`. A directory with read but no search permission gives out its names, while `fstatat` on each of them fails with `EACCES`. On a file system that reports no types, every such name is skipped and the directory looks empty, although all its names were read.

For those names I keep the entry and leave its type as `DT_UNKNOWN`, which puts it in `files`. That fits what the loop already does for a link: if the target cannot be examined, `isDirectory` is false and the link is listed as a file. Guessing that the entry is a directory would offer something to open on no evidence. Only `ENOENT` still skips the entry, so a file deleted between the read and the `fstatat` stays out of the result as it does today. The helper `askEntryType` returns an empty optional for exactly that case.

Take a directory that opens, but whose first `readdir` fails with `EIO`. Under the present lines the loop ends at once and `list` returns an engaged optional with two empty lists. Under the new lines `failed` is true and both lists are empty, so `list` returns `std::nullopt`. Now take a directory holding `notes` and `src`, readable but not searchable, on a file system that reports `DT_UNKNOWN`. Today both `fstatat` calls fail with `EACCES` and the result is empty. With the change, `files` holds both names, even if `src` is really a directory.

A read can also fail partway. Returning `std::nullopt` for any error would be stricter, but it would take away names that callers get today, and it would disagree with `readDirectoryEntries`, which returns false only when nothing could be read. So `list` gives up only if the read failed and both lists are empty. I test the lists rather than whether any `dirent` arrived, because a read that yields only `.` and `..` before failing has nothing useful to show and would again look like an empty directory.

I considered letting `list` go through `readDirectoryEntries` with a collecting sink, so that both functions share one error path. That does not work as it stands, because the sink receives a link to a directory as a file and does not say that it was a link. `list` must follow links, so it would need an extra stat for each file. Keeping `readdir` here is the smaller step.

A walk over paths through `listEach` will now get false for a directory it could open but not read. The interface already defines that answer for an unreadable directory, so callers probably handle it as they handle a failed open. It remains to be checked that `readDirectoryEntries` returns true for a directory that is genuinely empty, as its declared meaning suggests.

Tests should pin down that an empty directory still gives an engaged result with two empty lists from `list` and true from `listEach`, and that a missing directory gives `std::nullopt` and false. The read failures themselves are hard to provoke on an ordinary file system, because they need an injected `readdir` or `getdents64` error, or a FUSE file system that returns one. The same setup could report `DT_UNKNOWN` and refuse the `fstatat`, to show that the names survive.

@@ -4,6 +4,7 @@
 #include "platform/mounts.h"
 #include "platform/posix_tree_reader.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +14,35 @@
 #include <unistd.h>
 
 namespace qm {
+
+namespace {
+
+// The next entry of dir; null at the end and when the read fails. readdir
+// tells the two apart by errno alone, which it leaves as it was at the end,
+// so errno is cleared before every call.
+const struct dirent *nextEntry(DIR *dir, bool &failed)
+{
+    errno = 0;
+    const struct dirent *entry = ::readdir(dir);
+    failed = !entry && errno != 0;
+    return entry;
+}
+
+// The type of an entry that came without one, no link followed. Nothing when
+// the entry is gone; DT_UNKNOWN when it cannot be asked for another reason,
+// as in a directory that may be read but not searched.
+std::optional<unsigned char> askEntryType(int dirFd, const char *name)
+{
+    unsigned char type = DT_UNKNOWN;
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+    else if (errno == ENOENT)
+        return std::nullopt;
+    return type;
+}
+
+} // namespace
 
 bool PosixDirectoryLister::listEach(const QString &directory, DirectoryEntrySink &sink)
 {
@@ -33,11 +63,12 @@
     }
     const bool outer = !m_listing;
     m_listing = true;
-    readDirectoryEntries(dirFd, buffer, kBufferBytes, sink);
+    // A directory that opens may still fail to be read: that is not an empty one.
+    const bool anyRead = readDirectoryEntries(dirFd, buffer, kBufferBytes, sink);
     if (outer)
         m_listing = false;
     ::close(dirFd);
-    return true;
+    return anyRead;
 }
 
 std::unique_ptr<TreeReader> PosixDirectoryLister::treeReader()
@@ -58,16 +89,17 @@
         return std::nullopt;
     }
     DirectoryEntries entries;
-    while (const struct dirent *e = ::readdir(dir)) {
+    bool failed = false;
+    while (const struct dirent *e = nextEntry(dir, failed)) {
         const char *raw = e->d_name;
         if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0')))
             continue;
         unsigned char type = e->d_type;
         if (type == DT_UNKNOWN) {
-            struct stat st;
-            if (::fstatat(dirFd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            const std::optional<unsigned char> asked = askEntryType(dirFd, raw);
+            if (!asked)
                 continue;  // gone since it was read
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+            type = *asked;  // still DT_UNKNOWN: listed as a file
         }
         bool isDirectory = type == DT_DIR;
         if (type == DT_LNK) {
@@ -78,6 +110,10 @@
         (isDirectory ? entries.directories : entries.files).append(std::move(name));
     }
     ::closedir(dir);
+    // A read that failed with nothing to show is not an empty directory; what
+    // was read before a later error is kept.
+    if (failed && entries.directories.isEmpty() && entries.files.isEmpty())
+        return std::nullopt;
     return entries;
 }
 
